The set of columns that a table row summary reads is spread over an enum, a tag lookup and two nested switches. A new column, or a correction to one, therefore has to be made in several spots that must agree. The steps from a HID to a block of the table's own heap are also written out three times, for the user root, the row matrix and the text cells. I want each of these facts stated in one place, so that the summary can be extended safely. Results for existing tables must stay exactly as they are.

Reading a row today works through an intermediate name for each column. `TargetFor` takes a tag and returns a `ColumnTarget`, which holds a `Column` enumerator and, for texts only, a pointer into the `MessageSummary`. `TcReadSummary` then switches on that enumerator to find the field again. For the five integer columns it does so in a second switch nested in the `default` branch of the first.

The cost shows when a column is added. A new integer column needs an enumerator, a case in `TargetFor` and a case in the inner switch. If the last one is forgotten, the value falls into the inner `default: break;` and the field silently stays zero. A new time column needs an enumerator, a case in `TargetFor`, a case label and a further arm in the conditional that picks the `TimeRecord`. If that arm is forgotten, the value lands in `modificationTime`, which is worse than a missing one.

The enumerator carries no information that the tag and the target field lack. What the code needs is a list of pairs, a tag and a member of `MessageSummary`, and C++ has pointers to members for exactly that. I therefore write one small template, `SummaryColumn<Field>`, and three constant tables of it: texts, 32-bit numbers and times. `FieldFor` searches a table and returns the address of the field in the given summary, or null. The type of the field comes from the table, so a number cannot be stored into a time by mistake.

I considered one table with a kind and three member pointers, two of them null in every entry. It would keep a single list, but each entry would then have a combination that can be wrong, and the reader would still need a kind enumerator. Three typed tables avoid both. The property type in the low half of the tag already says which table applies, so the row loop can switch on `TagType(col.tag)` directly. Byte offsets into the summary would also work, but they give up type checking for nothing.

That dispatch brings one new way to go wrong. If someone files a time tag in the number table, the loop never asks that table about it and the column is skipped without a sign. This can be checked at compile time, so `AllOfType` walks a table and two `static_assert` lines require that every number tag has type 0x0003 and every time tag type 0x0040. The text table is keyed by property id alone, because both string types, 0x001E and 0x001F, fill the same field, so it has no such check.

The message flags are the one column with two effects: they fill `flags` and also decide `readState`. I keep this as an explicit line in the number case, tied to `kMessageFlagsTag`, and move the rule into `ReadStateOf`. A callback per table entry would be more general, but a single exception does not justify it. With flags 0x41 the present lines store 0x41 and a read state of 0, since bit 0x40 is tested first. With 0x01 the state is 4 and with 0x00 it is 11. The new function tests the bits in the same order and gives the same three answers.

The bounds need care, because the loop now looks slightly different at the top. Today a cell with `at >= length` is skipped before anything else, and then each kind asks `Fits` for 4 or 8 bytes. `Fits(at, 4, length)` requires `at <= length` and 4 bytes in `length - at`, so it already refuses every offset that the earlier test refuses. The separate test is redundant, and so is the pointer that it protected. I form `data + at` only after `Fits` has agreed.

For example, take a buffer of 64 bytes. A time cell at offset 60 passes the present `at >= length` test, fails `Fits(60, 8, 64)` and leaves its `TimeRecord` zero. An integer cell at offset 60 is read, and one at offset 64 is skipped by the first test. Under the new lines the cell at 60 meets the same `Fits` calls with the same outcomes, and `Fits(64, 4, 64)` is false because no bytes remain. All three cases end as before.

The second repetition concerns the heap. A HID whose block index is 0 refers to `tc->firstBlock`, and any other index goes through `HnFindBlock` with `tc->blocks` and `tc->cache`. `OpenSteps` spells this out for the user root and again for a row matrix held in the heap, and `ReadTextColumn` does it a third time. `TableHeapBlock` now states it once and returns null when the block cannot be loaded. Each caller keeps its own reaction: the two in `OpenSteps` return 0, and the text reader leaves the field empty.

The helper takes a block index and not a whole HID. In the 4 KiB variant `ReadTextColumn` first divides some block indexes by 8, so by the time it looks for the block the index may differ from the one in the HID. With `hnid` 0x00080020, for instance, the raw block index is 8 and the index after the adjustment is 1, while the allocation index is 1 in both cases. If the helper computed the index itself, that text would be looked up in block 8.

The sender name of the 4 KiB variant stays on its own path. It uses the block list and cache of `tc->auxHeap`, and it passes `blockIndex` to `HnFindBlock` even when that is 0. Routing it through `TableHeapBlock` would send it to the wrong heap, and giving index 0 a special meaning there would be a change of behaviour that I do not want here. It does share the last two steps with the ordinary path, the strict allocation check and the copy, and these become `CopyHeapText`. The property id 0x0042 is now named `kSenderNameId`, because both the text table and this branch depend on it.

A table may hold two columns that lead to the same field, for example a subject in each string type. The loop still visits the columns in descriptor order and writes as it goes, so repeated columns act as they do now. The linear search is no concern either: the longest table has six entries, and columns of other property types no longer search anything.

Nothing changes for callers. `TcOpen` and `TcReadSummary` keep their signatures and return values, and the folder walk and the existing tests go on passing the same row data. The new helpers and tables all sit in the unnamed namespaces, so no header is touched.

A test should pin down a row that has all fourteen columns with distinct values, and check that each value arrives in its own field, since a wrong member pointer of the right type is a mistake that the compiler cannot catch. The three read states deserve a case each, as do cells that end exactly at `length` and cells that run past it. For the heap side, a table whose user root, row matrix and one text each lie in a block other than 0 would cover all three users of `TableHeapBlock`.

@@ -32,9 +32,28 @@
 // memory.
 constexpr uint32_t kTableCacheBytes = 32 * 1024;
 
+// Property types (the low half of a column tag) that a summary reads.
+constexpr uint16_t kTypeInteger32 = 0x0003;
+constexpr uint16_t kTypeString8 = 0x001E;
+constexpr uint16_t kTypeString = 0x001F;
+constexpr uint16_t kTypeTime = 0x0040;
+
+constexpr uint16_t TagType(uint32_t tag) { return static_cast<uint16_t>(tag); }
+constexpr uint16_t TagId(uint32_t tag) { return static_cast<uint16_t>(tag >> 16); }
+
 void FreeColumns(TcColumns* c) {
   PlatformFree(c->items);
   *c = TcColumns{};
+}
+
+// Block `blockIndex` of the table's own heap: the context holds block 0, the
+// others come through the cache.  Null when the block cannot be loaded.
+const HeapBlock* TableHeapBlock(HostStream* stream, TableContext* tc, uint16_t blockIndex,
+                                FilterInstance* inst) {
+  if (blockIndex == 0) return &tc->firstBlock;
+  HeapBlock* found = nullptr;
+  if (!HnFindBlock(stream, &tc->blocks, &tc->cache, blockIndex, &found, inst)) return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
 
   const uint32_t userRoot = tc->firstBlock.hidUserRoot;
   if (HidType(userRoot) != 0 || HidIndex(userRoot) == 0) return 0;
-  const HeapBlock* rootBlock = &tc->firstBlock;
-  if (HidBlockIndex(userRoot) != 0) {
-    HeapBlock* found = nullptr;
-    if (!HnFindBlock(stream, &tc->blocks, &tc->cache, HidBlockIndex(userRoot), &found, inst))
-      return 0;
-    rootBlock = found;
-  }
+  const HeapBlock* rootBlock = TableHeapBlock(stream, tc, HidBlockIndex(userRoot), inst);
+  if (rootBlock == nullptr) return 0;
   if (!TcParseInfo(*rootBlock, HnGetAlloc(rootBlock, HidIndex(userRoot)).start, tc)) return 0;
 
   if (bidSub != 0) {
@@ -124,13 +138,8 @@
     if (!GetDataBlockList(stream, entry.bidData, &tc->rowBlocks, inst)) return 0;
   } else {
     if (HidIndex(rows) == 0) return 0;
-    const HeapBlock* block = &tc->firstBlock;
-    if (HidBlockIndex(rows) != 0) {
-      HeapBlock* found = nullptr;
-      if (!HnFindBlock(stream, &tc->blocks, &tc->cache, HidBlockIndex(rows), &found, inst))
-        return 0;
-      block = found;
-    }
+    const HeapBlock* block = TableHeapBlock(stream, tc, HidBlockIndex(rows), inst);
+    if (block == nullptr) return 0;
     AllocRange r;
     if (!HnAllocUsableStrict(block, HidIndex(rows), &r)) return 0;
     const uint32_t size = r.end - r.start;
@@ -177,37 +186,68 @@
 
 namespace {
 
-enum class Column { None, Text, Size, Importance, Sensitivity, Status, Flags, Delivery, Submit, Modified };
-
-struct ColumnTarget {
-  Column kind;
-  uint16_t* text;
-};
-
-ColumnTarget TargetFor(uint32_t tag, MessageSummary* s) {
-  const uint16_t type = static_cast<uint16_t>(tag);
-  if (type == 0x001E || type == 0x001F) {
-    switch (tag >> 16) {
-      case 0x0042: return {Column::Text, s->senderName};    // PidTagSentRepresentingName
-      case 0x0E04: return {Column::Text, s->displayTo};     // PidTagDisplayTo
-      case 0x0E03: return {Column::Text, s->displayCc};     // PidTagDisplayCc
-      case 0x3001: return {Column::Text, s->displayName};   // PidTagDisplayName
-      case 0x0037: return {Column::Text, s->subject};       // PidTagSubject
-      case 0x001A: return {Column::Text, s->messageClass};  // PidTagMessageClass
-      default: return {Column::None, nullptr};
-    }
-  }
-  switch (tag) {
-    case 0x0E080003: return {Column::Size, nullptr};
-    case 0x00170003: return {Column::Importance, nullptr};
-    case 0x00360003: return {Column::Sensitivity, nullptr};
-    case 0x0E170003: return {Column::Status, nullptr};
-    case 0x0E070003: return {Column::Flags, nullptr};
-    case 0x0E060040: return {Column::Delivery, nullptr};
-    case 0x00480040: return {Column::Submit, nullptr};
-    case 0x30080040: return {Column::Modified, nullptr};
-    default: return {Column::None, nullptr};
-  }
+// A column that a summary reads and the field it fills.  The tables below are
+// the whole list, one per kind of cell; other columns are passed over.
+template <typename Field>
+struct SummaryColumn {
+  uint32_t key;  // the property id for texts (either string type), else the tag
+  Field MessageSummary::*field;
+};
+
+using SummaryText = uint16_t[kSummaryTextUnits];
+
+constexpr uint16_t kSenderNameId = 0x0042;  // PidTagSentRepresentingName
+constexpr uint32_t kMessageFlagsTag = 0x0E070003;
+
+constexpr SummaryColumn<SummaryText> kTextColumns[] = {
+    {kSenderNameId, &MessageSummary::senderName},
+    {0x0E04, &MessageSummary::displayTo},     // PidTagDisplayTo
+    {0x0E03, &MessageSummary::displayCc},     // PidTagDisplayCc
+    {0x3001, &MessageSummary::displayName},   // PidTagDisplayName
+    {0x0037, &MessageSummary::subject},       // PidTagSubject
+    {0x001A, &MessageSummary::messageClass},  // PidTagMessageClass
+};
+
+constexpr SummaryColumn<uint32_t> kNumberColumns[] = {
+    {0x0E080003, &MessageSummary::messageSize},
+    {0x00170003, &MessageSummary::importance},
+    {0x00360003, &MessageSummary::sensitivity},
+    {0x0E170003, &MessageSummary::status},
+    {kMessageFlagsTag, &MessageSummary::flags},  // also gives the read state
+};
+
+constexpr SummaryColumn<TimeRecord> kTimeColumns[] = {
+    {0x0E060040, &MessageSummary::deliveryTime},
+    {0x00480040, &MessageSummary::submitTime},
+    {0x30080040, &MessageSummary::modificationTime},
+};
+
+// The row loop picks the table by property type, so a tag filed under another
+// type would never be found.
+template <typename Field, size_t N>
+constexpr bool AllOfType(const SummaryColumn<Field> (&columns)[N], uint16_t type) {
+  for (const SummaryColumn<Field>& c : columns) {
+    if (TagType(c.key) != type) return false;
+  }
+  return true;
+}
+static_assert(AllOfType(kNumberColumns, kTypeInteger32));
+static_assert(AllOfType(kTimeColumns, kTypeTime));
+
+// The field of `s` that column `key` fills, or null.
+template <typename Field, size_t N>
+Field* FieldFor(const SummaryColumn<Field> (&columns)[N], uint32_t key, MessageSummary* s) {
+  for (const SummaryColumn<Field>& c : columns) {
+    if (c.key == key) return &(s->*c.field);
+  }
+  return nullptr;
+}
+
+// MSGFLAG_ASSOCIATED (0x40) leaves the read state unset; otherwise
+// MSGFLAG_READ (0x01) gives 4 (read) or 11 (unread).
+uint32_t ReadStateOf(uint32_t messageFlags) {
+  if (messageFlags & 0x40) return 0;
+  return (messageFlags & 0x01) ? 4 : 11;
 }
 
 // Copies at most kSummaryTextUnits - 1 units of bytes [start, end) of `src`;
@@ -229,6 +269,13 @@
   }
 }
 
+// Copies the text of allocation `hidIndex`; none when it is not usable.
+void CopyHeapText(uint16_t* out, const HeapBlock* block, uint32_t hidIndex, bool wide) {
+  AllocRange r;
+  if (!HnAllocUsableStrict(block, hidIndex, &r)) return;
+  CopyText(out, block->data.data, r.start, r.end, wide);
+}
+
 struct SubnodeAccess {
   bool readable;
   uint64_t rootIb;
@@ -237,19 +284,17 @@
 void ReadTextColumn(HostStream* stream, TableContext* tc, uint32_t tag, uint32_t hnid,
                     const SubnodeAccess& sub, uint16_t* out, FilterInstance* inst) {
   if (hnid == 0) return;
-  const bool wide = static_cast<uint16_t>(tag) == 0x001F;
+  const bool wide = TagType(tag) == kTypeString;
   uint16_t blockIndex = HidBlockIndex(hnid);
   // 4 KiB variant: the block index of a HID sits three bits higher.
   if (inst->formatKind == 2 && blockIndex != 0 && (blockIndex & 3) == 0) blockIndex /= 8;
 
-  if (inst->formatKind == 2 && (tag >> 16) == 0x0042 && sub.readable && HidType(hnid) == 0) {
+  if (inst->formatKind == 2 && TagId(tag) == kSenderNameId && sub.readable && HidType(hnid) == 0) {
     // The sender name of these tables is a HID into the auxiliary heap.
     PropContext& aux = tc->auxHeap;
     HeapBlock* block = nullptr;
-    AllocRange r;
     if (!HnFindBlock(stream, &aux.blocks, &aux.cache, blockIndex, &block, inst)) return;
-    if (!HnAllocUsableStrict(block, HidIndex(hnid), &r)) return;
-    CopyText(out, block->data.data, r.start, r.end, wide);
+    CopyHeapText(out, block, HidIndex(hnid), wide);
     return;
   }
   if (HidType(hnid) != 0) {
@@ -272,15 +317,8 @@
     ReleaseBlockBuffer(&scratch);
     return;
   }
-  const HeapBlock* block = &tc->firstBlock;
-  if (blockIndex != 0) {
-    HeapBlock* found = nullptr;
-    if (!HnFindBlock(stream, &tc->blocks, &tc->cache, blockIndex, &found, inst)) return;
-    block = found;
-  }
-  AllocRange r;
-  if (!HnAllocUsableStrict(block, HidIndex(hnid), &r)) return;
-  CopyText(out, block->data.data, r.start, r.end, wide);
+  const HeapBlock* block = TableHeapBlock(stream, tc, blockIndex, inst);
+  if (block != nullptr) CopyHeapText(out, block, HidIndex(hnid), wide);
 }
 
 }  // namespace
@@ -307,43 +345,27 @@
   for (uint32_t i = 0; i < tc->columns.count; ++i) {
     const TcColumn& col = tc->columns.items[i];
     const uint64_t at = rowOffset + col.ibData;
-    if (at >= length) continue;
-    const ColumnTarget target = TargetFor(col.tag, out);
-    const uint8_t* p = data + at;
-    switch (target.kind) {
-      case Column::None:
+    switch (TagType(col.tag)) {
+      case kTypeString8:
+      case kTypeString:
+        if (!Fits(at, 4, length)) break;
+        if (SummaryText* text = FieldFor(kTextColumns, TagId(col.tag), out))
+          ReadTextColumn(stream, tc, col.tag, Get32(data + at), sub, *text, inst);
         break;
-      case Column::Text:
-        if (Fits(at, 4, length)) ReadTextColumn(stream, tc, col.tag, Get32(p), sub, target.text, inst);
-        break;
-      case Column::Delivery:
-      case Column::Submit:
-      case Column::Modified: {
-        if (!Fits(at, 8, length)) break;
-        TimeRecord* t = target.kind == Column::Delivery ? &out->deliveryTime
-                        : target.kind == Column::Submit ? &out->submitTime
-                                                        : &out->modificationTime;
-        TicksToDouble(Get64(p), &t->ticks);
-        break;
-      }
-      default: {
+      case kTypeInteger32:
         if (!Fits(at, 4, length)) break;
-        const uint32_t v = Get32(p);
-        switch (target.kind) {
-          case Column::Size: out->messageSize = v; break;
-          case Column::Importance: out->importance = v; break;
-          case Column::Sensitivity: out->sensitivity = v; break;
-          case Column::Status: out->status = v; break;
-          case Column::Flags:
-            out->flags = v;
-            // MSGFLAG_ASSOCIATED (0x40) leaves the read state unset;
-            // otherwise MSGFLAG_READ (0x01) gives 4 (read) or 11 (unread).
-            out->readState = (v & 0x40) ? 0 : (v & 0x01) ? 4 : 11;
-            break;
-          default: break;
+        if (uint32_t* number = FieldFor(kNumberColumns, col.tag, out)) {
+          *number = Get32(data + at);
+          if (col.tag == kMessageFlagsTag) out->readState = ReadStateOf(*number);
         }
         break;
-      }
+      case kTypeTime:
+        if (!Fits(at, 8, length)) break;
+        if (TimeRecord* record = FieldFor(kTimeColumns, col.tag, out))
+          TicksToDouble(Get64(data + at), &record->ticks);
+        break;
+      default:
+        break;
     }
   }
   return 1;
